A benchmark run gets two minutes, but the rig handles running out of them badly. setUp accepts an item count and latency whose waiting time alone fills the two minutes, so the user waits that long for a bare failure. A run that does time out is simply abandoned while its transfers continue, and they can disturb the next run and its request log.

setUp should refuse such a workload at once with a clear error. After a time-out, the run should be stopped, its connections closed and the rig ready for another run. Unanswered rows should then read "Err.", and an unfinished floor run's totals need not survive.

runUntil is where the two minutes live. It connects the sender's signal to a local event loop, starts a single-shot timer of kRunTimeoutMs, which is 120000, calls begin and then runs the loop. When the timer wins, the function returns false and does nothing else. Neither the engine nor the floor client is told that the caller has stopped waiting for it.

In runPass the result goes straight back to the caller after setAutomaticUpdate(false). A pass that timed out is therefore still running when runPass returns. The engine keeps its sockets, its queues and its place in them, and it carries on as soon as something runs an event loop again. The next thing that does so is the next run. If that is a floor run, the simulator answers two clients at once, and the sample includes work that is not the floor's.

There is a second effect on the same path. The automatic update is switched off once, right after the wait. If the abandoned pass ends later, the engine probably restores its idle state and may start the minute counter again, because that is presumably why runPass switches it off after every pass. Stopping the pass explicitly removes that late ending altogether.

runFloor has the same weakness with less protection. It returns whatever runUntil returns, so a timed-out floor client keeps working through its queues. Calling start on it again would begin every connection while the old transfers are still open. FloorClient declares start and totals but no way to stop, so the only clean way to end an unfinished client is to destroy it.

The other half of the problem can be known before anything starts. The simulator waits latencyMs before each answer, and the items are dealt over UpdateEngine::kEngines connections, which is 5, each fetching one item after another. The longest queue holds the item count divided by 5, rounded up, and its waiting time is that length times the latency. If this product already reaches 120000 ms, neither a pass nor a floor run has room for the transfers themselves.

Take 1500 items at 500 ms. Each connection has 300 items, so it waits 150000 ms in total. Today setUp goes ahead and starts the simulator, and the first run uses its full two minutes before it returns false. With the new check setUp returns false immediately, and the error says that a connection would wait 150 s while a run is given up after 120 s. With 1000 items at 500 ms the product is 100000, so setUp proceeds exactly as it does now.

The boundary deserves care. 1200 items at 500 ms give exactly 120000 ms, and I refuse that too, because connecting and transferring take some time on top of the latency. 1195 items give 239 per connection and 119500 ms, which passes the check even though such a run may still time out. The check is a lower bound and not a prediction, so the time-out handling is needed as well. I compute in qint64, because a large item count times a large latency can overflow an int.

One obvious alternative is to scale the time-out with the workload. I decide against it because runPass is documented as failing when the pass does not finish within two minutes, and callers may plan around that limit. I do make the timer precise, though. A Qt timer of this length is coarse by default and may be off by about five percent, which is several seconds here, and the limit that setUp compares against should be the one runUntil applies.

After a timed-out pass the order of the steps matters. The rows the engines have not finished with must be read from the engine slots before stopPass, since stopping may well change the slots. A slot's glngEnginePos is 1-based and names the current entry, so every entry of queueItems from index glngEnginePos - 1 onwards is still unanswered. I look each item up with findRow, because the list may have been sorted since the entries were dealt, and I skip an item that is no longer there.

Those rows get "Err." as their price, which is what the engine itself writes for an entry that ends without a page. Without this, a row the engine never reached would still show the price from an earlier pass, and correctRows would probably count it as right. For example, with ten items each queue holds two. If an engine hangs on its second item, glngEnginePos is 2 and only that second row is marked, while the first keeps its fresh price. Today the second row is left with whatever text it had when the time ran out.

Stopping the client side does not guarantee that the simulator has noticed. I therefore abort its site connections and run a short loop until openSiteConnections returns 0. A connection may still be waiting to be accepted when the first abort happens, so each check that finds one open aborts again. The wait is bounded at five seconds, so a connection that refuses to close cannot hang the benchmark. The cleanup sits outside the successful path, so a run that finishes is timed as before.

I do not clear the request log in this step. takeLoggedRequests promises the requests received since its last call, and silently dropping some would break that. Because the connections are closed before the run returns, everything the failed run sent is already in the log by then. A caller that takes the log afterwards empties it for good, and no late request turns up in the next comparison.

For the floor I call buildFloor, which replaces m_floor with a new client over the list as it stands, and then close what the simulator still holds open. The replacement has to come first. If the connections were aborted while the old client lived, it would probably count each one as a failure and connect for its next item. The cost is that floorTotals starts from empty after an unfinished run. Those figures describe only part of a run, so I consider that acceptable, and the pointer remains valid for any caller that reads it.

A test should pin the refusal at 1200 items with 500 ms, together with a non-empty error, and the acceptance of a small workload. For the time-out path, a simulator fault that stays silent would make a pass run out of time. The test can then check that passRunning is false, that no site connection is open and that the unanswered rows read "Err.". Once the fault is cleared, a second pass on the same rig should finish. That test takes the full two minutes, so it belongs with the slow ones.

@@ -1,14 +1,17 @@
 /*
  * Assembles a harness around an in-process simulator. setUp fills the simulator, stores one watch
  * key per item, and builds the list and the engine over the model, records, store, settings, clock
- * sync and clock; it then prepares the floor client. runPass and runFloor each spin a local event
- * loop until their finished signal arrives or two minutes pass. correctRows and takeLoggedRequests
- * read the results afterwards, so setUp must succeed before any other call.
+ * sync and clock; it then prepares the floor client. It refuses a workload whose latency alone
+ * fills the time a run is given. runPass and runFloor each spin a local event loop until their
+ * finished signal arrives or two minutes pass; a run that times out is stopped and its connections
+ * are closed before the call returns, so that the next run starts undisturbed. correctRows and
+ * takeLoggedRequests read the results afterwards, so setUp must succeed before any other call.
  */
 #include "EngineRig.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include "clock/ClockSync.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
+// After a time-out: how long to wait at most for the simulator's connections to close, and how
+// often to look.
+constexpr int kCloseTimeoutMs = 5000;
+constexpr int kClosePollMs = 10;
+
+// The milliseconds that the connection with the most items spends waiting for the simulator's
+// latency: no run over `items` items can be shorter.
+qint64 longestLatencyMs(int items, int latencyMs)
+{
+    const qint64 longestQueue = (qint64(items) + UpdateEngine::kEngines - 1) / UpdateEngine::kEngines;
+    return longestQueue * latencyMs;
+}
 
 // Runs the event loop until `signal` of `sender` arrives, after `begin` has been called, or
 // until the time-out.
@@ -35,13 +50,49 @@
         arrived = true;
         loop.quit();
     });
-    QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
+    // Precise, as a coarse timer may be seconds off here and setUp relies on the same limit.
+    QTimer::singleShot(kRunTimeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     begin();
     if (!arrived)
         loop.exec();
     return arrived;
 }
 
+// Shows "Err." as the price of every row whose entry the engines have not finished, as the engine
+// does for an entry without a page; a price from an earlier pass must not pass for a new one.
+void markUnanswered(const UpdateEngine &engine, WatchListModel &model)
+{
+    for (int k = 1; k <= UpdateEngine::kEngines; ++k) {
+        const EngineSlot &slot = engine.engine(k);
+        // The position counts from 1 and names the entry being fetched.
+        const int current = std::max(slot.glngEnginePos, 1) - 1;
+        for (qsizetype entry = current; entry < slot.queueItems.size(); ++entry) {
+            const int row = model.findRow(slot.queueItems[entry]);
+            if (row >= 0)
+                model.setSubItem(row, WatchListModel::Price, QStringLiteral("Err."));
+        }
+    }
+}
+
+// Closes the site connections that a timed-out run has left, and waits until they are gone. The
+// request log is kept: it then holds all that the run has sent.
+void closeConnections(sim::Simulator &simulator)
+{
+    simulator.abortSiteConnections();
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (simulator.openSiteConnections() == 0 || waited.hasExpired(kCloseTimeoutMs))
+            loop.quit();
+        else
+            simulator.abortSiteConnections(); // one accepted only after the last abort
+    });
+    poll.start(kClosePollMs);
+    loop.exec();
+}
+
 } // namespace
 
 EngineRig::EngineRig() = default;
@@ -55,6 +106,16 @@
 
 bool EngineRig::setUp(int items, int answerBytes, int latencyMs, QString *error)
 {
+    const qint64 latencyTotalMs = longestLatencyMs(items, latencyMs);
+    if (latencyTotalMs >= kRunTimeoutMs) {
+        *error = QStringLiteral("%1 items at %2 ms each keep a connection waiting for %3 s, "
+                                "but a run is given up after %4 s")
+                     .arg(items)
+                     .arg(latencyMs)
+                     .arg(latencyTotalMs / 1000)
+                     .arg(kRunTimeoutMs / 1000);
+        return false;
+    }
     m_sim.clock().useRealTime();
     if (!m_dir.isValid() || !m_sim.start()) {
         *error = QStringLiteral("cannot start the simulator: %1").arg(m_sim.errorString());
@@ -103,7 +164,13 @@
         = runUntil(m_engine.get(), &UpdateEngine::passFinished, [this] { m_engine->subActive2(); });
     // The automatic update's minute counter stays quiet between the measured runs.
     m_engine->setAutomaticUpdate(false);
-    return finished;
+    if (finished)
+        return true;
+    // The engine's queues are read before the stop, which may change them.
+    markUnanswered(*m_engine, m_model);
+    m_engine->stopPass();
+    closeConnections(m_sim);
+    return false;
 }
 
 void EngineRig::buildFloor()
@@ -119,7 +186,13 @@
 
 bool EngineRig::runFloor()
 {
-    return runUntil(m_floor.get(), &FloorClient::finished, [this] { m_floor->start(); });
+    if (runUntil(m_floor.get(), &FloorClient::finished, [this] { m_floor->start(); }))
+        return true;
+    // The client has no stop of its own, so a new one takes its place. This comes before the
+    // connections are closed: the old client would go on to its next items.
+    buildFloor();
+    closeConnections(m_sim);
+    return false;
 }
 
 int EngineRig::correctRows() const
